The configuration store benchmark gives two CPU times per history length: storing together with saving, and loading together with restoring. When the time per item grows with the history, the output cannot say which of the two joined steps is to blame, and a small step can hide behind a large one.

Report store, save, load and restore separately, each in milliseconds for the whole history and in microseconds per item. The figures should cover the steps themselves, not the setup and teardown of the objects involved. The check on the restored item count stays.

The benchmark exists to show whether the configuration store does linear work. It runs histories of doubling length and prints a time per item, which should stay flat. At present `Measure` wraps two steps in each timed lambda: `StoreText` and `SaveConfig` go into `storeAndSave`, and `LoadConfig` and `GetText` go into `loadAndRestore`. `Times` has only those two fields, so the table cannot be more precise than that.

The joined steps are different kinds of work. `StoreText` puts each item of the combo box under its own key, and `AddItem` has to find an existing line for a key before it replaces or appends one. `SaveConfig` writes the lines out as a whole. `LoadConfig` makes the file's lines the store, and `GetText` then asks for Name.1, Name.2 and so on until one is missing. A look-up that became a scan would therefore show in store and restore, while a problem with splitting or writing lines would show in load or save. The sums mix these causes.

An example with assumed times shows the effect. Say storing 2500 items takes 2 ms and saving them takes 6 ms, and that storing has become quadratic while saving is linear. At 20000 items, eight times as many, storing takes 128 ms and saving 48 ms. The present output gives 8.0 ms and 3.20 us per item for the short history, then 176.0 ms and 8.80 us for the long one. Something grows by a factor of 2.75, which is neither flat nor the factor of eight that a scan produces.

With the steps measured separately, the same run prints 0.80 us per item for store at 2500 items and 6.40 at 20000, while save stays at 2.40 in both rows. The factor of eight is plain, and so is the step it belongs to. That is the whole reason for the change: the per-item column is only useful as a diagnosis when it describes one step.

I considered keeping the two sums and adding the parts next to them. The sums are easy to form from the parts, and the table already needs eight time columns for four steps in two units, so I leave them out. `Times` gets one field per step: `store`, `save`, `load` and `restore`. The four values are printed twice per row, once in milliseconds and once scaled to microseconds per item, so a small `PrintSteps` function that takes a scale factor keeps the column format in one place.

Separate timing means that the `TConfig` objects and the restored combo box must outlive a single lambda, so they become locals of `Measure`. This has a side effect that I want. Today the lambdas also time the construction and destruction of the `TConfig` objects and of the combo box, and the second one times the item count check as well. Destroying a combo box with thousands of items is probably not free, and it says nothing about the store. With the objects declared outside, each lambda holds exactly one call. The new figures therefore do not have to add up to the old ones, and old and new output should not be compared directly.

Some things must stay as they are. The file written by the save step is the one the load step reads, so the order store, save, load, restore is fixed. A separate, initially empty `TConfig` does the loading, so the restore really depends on the file. The comparison of `restored.count()` with `items` keeps its message on stderr and simply runs after the timing. Both stores are now alive during the load, which costs some memory but should not matter at these lengths.

The printed heading changes with the columns, and that is what anyone reading or parsing the output will notice. The opening comment also describes the measurements as two pairs, so it has to speak of four steps. The closing target line talks about the time per item in general and still holds for each step, so I leave it alone. I also leave the loop bounds alone. Starting at `largest / 8` means that an `--items` value from 0 to 7 begins at zero and never advances, but that is a separate matter from what is measured.

There is little to pin down with an automated test, because times vary between machines and a threshold would be fragile. The useful check is a run with the default length: four rows, from 2500 to 20000 items, each with eight time columns lined up under their headings, and no message about a wrong item count. For any row, the microsecond figure should equal the millisecond figure of the same step times 1000 divided by the item count, apart from rounding.

@@ -1,8 +1,9 @@
-// Configuration store benchmark: the time to load a configuration file and restore a combo
-// box's history from it, and to store the history and save the file, for histories of growing
-// length. Linear work shows as a time per item that stays flat as the history grows; a
-// look-up that scanned the lines would make it grow with the length. Times are the process's
-// CPU time, so other work on the machine does not blur them.
+// Configuration store benchmark: the time of each step that takes a combo box's history
+// through a configuration file, measured separately: storing the history, saving the file,
+// loading the file and restoring the history, for histories of growing length. Linear work
+// shows as a time per item that stays flat as the history grows; a look-up that scanned the
+// lines would make it grow with the length, in the step that does the look-up. Times are the
+// process's CPU time, so other work on the machine does not blur them.
 //
 // Usage: config_store_bench [--items N] (the largest history; default 20000)
 // Runs headless: QT_QPA_PLATFORM=offscreen.
@@ -34,8 +35,10 @@
 }
 
 struct Times {
-    double storeAndSave;
-    double loadAndRestore;
+    double store;
+    double save;
+    double load;
+    double restore;
 };
 
 Times Measure(int items, const QString& path) {
@@ -46,22 +49,27 @@
         history.addItem(QString("host%1.example.net").arg(i));
 
     Times t{};
-    t.storeAndSave = MillisecondsOf([&] {
-        cw::TConfig config;
-        config.StoreText(&history);
-        config.SaveConfig(path);
-    });
-    t.loadAndRestore = MillisecondsOf([&] {
-        cw::TConfig config;
-        config.LoadConfig(path);
-        QComboBox restored;
-        restored.setObjectName("cbRemote");
-        restored.setEditable(true);
-        config.GetText(&restored);
-        if (restored.count() != items)
-            std::fprintf(stderr, "restored %d of %d items\n", restored.count(), items);
-    });
+    // The stores and the restored box live outside the timed work, so that each time covers
+    // its step alone.
+    cw::TConfig stored;
+    t.store = MillisecondsOf([&] { stored.StoreText(&history); });
+    t.save = MillisecondsOf([&] { stored.SaveConfig(path); });
+
+    cw::TConfig loaded;
+    QComboBox restored;
+    restored.setObjectName("cbRemote");
+    restored.setEditable(true);
+    t.load = MillisecondsOf([&] { loaded.LoadConfig(path); });
+    t.restore = MillisecondsOf([&] { loaded.GetText(&restored); });
+    if (restored.count() != items)
+        std::fprintf(stderr, "restored %d of %d items\n", restored.count(), items);
     return t;
+}
+
+// Prints one column per step, each time multiplied by scale.
+void PrintSteps(const Times& t, double scale) {
+    std::printf(" %10.2f %10.2f %10.2f %10.2f", t.store * scale, t.save * scale, t.load * scale,
+                t.restore * scale);
 }
 
 } // namespace
@@ -75,11 +83,15 @@
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath("DALVO.CFG");
 
-    std::printf("history items   store+save CPU ms   load+restore CPU ms   us per item (store / load)\n");
+    std::printf("CPU time of each step: ms for the whole history, then us per item\n");
+    std::printf("history items   store ms    save ms    load ms restore ms"
+                "   store us    save us    load us restore us\n");
     for (int items = largest / 8; items <= largest; items *= 2) {
         const Times t = Measure(items, path);
-        std::printf("%13d   %16.1f   %19.1f   %8.2f / %.2f\n", items, t.storeAndSave, t.loadAndRestore,
-                    1000.0 * t.storeAndSave / items, 1000.0 * t.loadAndRestore / items);
+        std::printf("%13d", items);
+        PrintSteps(t, 1.0);
+        PrintSteps(t, 1000.0 / items);
+        std::printf("\n");
     }
     std::printf("target: the time per item stays about flat from %d to %d items (linear work); "
                 "%d items load and save in well under a second of CPU each\n",
